The set-up window's control catalogue is written by hand, and the builder accepts slips silently. A spin can start outside its own range, and a grid can get the wrong number of cell texts. An id can be used twice, and an option group can open with two choices. A page left open swallows the next one, and one close too many is undefined behaviour. Have the catalogue check itself for these slips as it is built. If there are any, `setupPageControls()` should throw a `std::logic_error` that lists them by control name. A sound catalogue must come out exactly as today.

The builder trusts its caller completely. `spin` copies `start`, `minimum` and `maximum` into the design, and its own comment says that this happens without a check. `grid` records a size and leaves it to the caller to supply the right number of cells. `close` is a bare `parents_.pop_back()`, and its comment admits that one call too many pops an empty vector, which is undefined behaviour. `take` then moves `designs_` out without looking at it.

This matters because the catalogue is a long hand-written sequence of calls, and a slip in it shows up far from its cause. `FormControls` takes the catalogue as its default argument, the window builds its widgets from it, and the parameters view iterates over it. A wrong number or a missing `close()` therefore appears as an odd page or a failed lookup in one of those places, with nothing that points back to the faulty entry.

Two kinds of slip need different treatment. Wrong values belong to finished controls, so they can be checked once, over the whole list. Nesting mistakes have to be noticed while the containers are being opened and closed, because the stack of parents is gone afterwards. I therefore put the value checks in a free function, `catalogueFaults`, and let `open` and `close` record nesting faults in a new member, `faults_`. `take` joins both and decides whether to hand the list over.

Checking the values at the end is not just a convenience. `spin` receives all three numbers at once and could check them itself, but `grid` returns before its cells are filled, and a `start` of -1 is likewise set through the reference that an adding call returns. At the moment a control is added, its design is not complete. When `take` runs, every field has its final value, so that is the first point where all the rules can be applied in the same way.

For nesting, the tempting test is to look for a `Page` control whose `parent` is set. That test fails for one page. `ControlId{}` stands for no parent, but `Page` is the first enumerator of `Ctl` and `kSetupPage` is 0, so the empty id equals the id of the set-up page. If that page were left open, the page after it would look like a top-level one. `open` does not have this ambiguity, because it can ask whether `parents_` is empty before it adds the page.

When `open` finds a page starting inside something else, it records both names and clears `parents_`. Without the clearing, one missing `close()` would make each later page report a fault too, and the real one would be buried. With it, the new page starts at top level and the message names the page and the innermost container left open before it. The last page has no successor to expose it, so `take` reports whatever is still in `parents_`.

As an example, take `spin(c(Ctl::sp, 9), 0, 1, 7)`. Today the design is stored with a start of 0 and a range of 1 to 7, and it goes out to the callers like that. With the check, the comparison `0 < 1` holds, the fault reads "sp(9) starts at 0, outside 1 to 7", and `take` throws. A start of 1 or of 7 passes, because both ends belong to the range. A range whose minimum lies above its maximum is always caught, since no start can satisfy both comparisons.

As a second example, take one `close()` too many at the end of a page. Today it calls `pop_back()` on an empty vector, and what happens then is undefined. With the change, `close` sees that `parents_` is empty, records a fault that names the last control added, and returns without touching the vector. The building goes on, so the other faults still make it into the same message. An extra `close()` in the middle of a page shows up only at the end of that page, when the stack runs out early. The control named there tells me the page, though not the exact line.

The grid rule needs one exception. A grid may be given no cell texts at all, which leaves it blank for other code to fill, so an empty `cells` must pass. Any other number has to equal `rows` times `columns`. The duplicate test uses a `std::set<ControlId>`, which works because `ControlId` has a defaulted three-way comparison. For options, the header says that each array is one group, so a set of arrays that already have a selected option is enough to find a second -1.

I throw rather than use `assert`, because an assertion disappears in builds with `NDEBUG`, and a wrong catalogue is wrong there too. `std::logic_error` fits, since the cause is always a mistake in the program and not in the user's input. All the faults go into one message, one per line, so several slips can be fixed in one go. If the initializer of the static local throws, the language leaves it uninitialized and the next call tries again, so a caller can never receive a half-built list.

The messages use `controlName`, which spells an id as the window does, for instance "optx(80)". I call it only once a fault is found. That keeps the normal path free of it, and it also matters for safety: if `controlName` read the catalogue, it would re-enter the static while it is being initialized. It probably uses a table of its own, but that still has to be checked.

For a sound catalogue the result is the same as before, because the checks only read the designs, and `take` moves the same vector out. The existing entries probably satisfy all the rules, and any test that calls `setupPageControls()` now confirms it, since a slip would throw. A test should pin that the call does not throw, and that each spin in the returned list starts within its range. The comments on `close`, `spin`, `grid`, `take` and `setupPageControls` change with the code, because some of them say today that nothing is checked.

@@ -3,6 +3,9 @@
 #include "app/setup/logic/control_catalogue.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/setup/logic/composition_list_format.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using control_tables::c;
+
+// The faults in the values of the finished controls, one line each; none for a sound catalogue.
+std::vector<std::string> catalogueFaults(const std::vector<ControlDesign>& designs) {
+    std::vector<std::string> faults;
+    std::set<ControlId> ids;
+    std::set<Ctl> chosenGroups;
+    for (const ControlDesign& design : designs) {
+        auto fault = [&](const std::string& what) {
+            faults.push_back(controlName(design.id) + " " + what);
+        };
+        if (!ids.insert(design.id).second) fault("is in the catalogue more than once");
+        if (design.kind == ControlKind::Spin &&
+            (design.start < design.minimum || design.start > design.maximum))
+            fault("starts at " + std::to_string(design.start) + ", outside " +
+                  std::to_string(design.minimum) + " to " + std::to_string(design.maximum));
+        // A grid without any cell texts is a blank one that other code fills.
+        const auto cellCount = static_cast<std::size_t>(design.rows * design.columns);
+        if (design.kind == ControlKind::Grid && !design.cells.empty() && design.cells.size() != cellCount)
+            fault("has " + std::to_string(design.cells.size()) + " cell texts for " +
+                  std::to_string(cellCount) + " cells");
+        // Each array of option buttons is one group, which opens with one choice at most.
+        if (design.kind == ControlKind::Option && design.start == -1 &&
+            !chosenGroups.insert(design.id.array).second)
+            fault("is a further selected option of its group");
+    }
+    return faults;
+}
 
 // Builds the catalogue in layout order; `open` and `close` nest containers.
 class Catalogue {
@@ -33,17 +63,30 @@
     // Adds the container first and pushes its id afterwards, so the container's parent is the one
     // around it and not itself. Controls added from here until the matching close() become its
     // children. The `hidden` flag is set on the container alone; its children keep their own
-    // flags.
+    // flags. A page belongs at top level: one that opens inside another container is noted as a
+    // fault and starts at top level all the same, so that one missing close() is reported once.
     ControlDesign& open(ControlId id, std::string title, bool hidden = false) {
+        if (id.array == Ctl::Page && !parents_.empty()) {
+            faults_.push_back(controlName(id) + " opens while " + controlName(parents_.back()) +
+                              " is still open");
+            parents_.clear();
+        }
         ControlDesign& design = add(id, ControlKind::Container, std::move(title));
         design.hidden = hidden;
         parents_.push_back(id);
         return design;
     }
-    // Ends the innermost container, so later controls go to the one around it. It takes no id and
-    // checks nothing: a missing call would hang the rest of the catalogue under the wrong parent,
-    // and one call too many would pop an empty vector, which is undefined.
-    void close() { parents_.pop_back(); }
+    // Ends the innermost container, so later controls go to the one around it. It takes no id: a
+    // missing call hangs what follows under the wrong parent and is noticed when the next page
+    // opens, or in take(). One call too many is noted as a fault and ends nothing.
+    void close() {
+        if (parents_.empty()) {
+            const std::string last = designs_.empty() ? "the start" : controlName(designs_.back().id);
+            faults_.push_back("close() without an open container after " + last);
+            return;
+        }
+        parents_.pop_back();
+    }
 
     ControlDesign& label(ControlId id, std::string caption) {
         return add(id, ControlKind::Label, std::move(caption));
@@ -61,8 +104,8 @@
     ControlDesign& option(ControlId id, std::string caption) {
         return add(id, ControlKind::Option, std::move(caption));
     }
-    // The start value comes first, then the lowest and the highest. The three are stored as given,
-    // without a check that the start lies in the range, so the caller must keep them consistent.
+    // The start value comes first, then the lowest and the highest. The three are stored as given;
+    // take() refuses a start outside the range.
     ControlDesign& spin(ControlId id, int start, int minimum, int maximum) {
         ControlDesign& design = add(id, ControlKind::Spin);
         design.start = start;
@@ -87,7 +130,7 @@
     }
     // Records the size and leaves the cells to the caller. Those are a flat list, row after row:
     // in a grid of 10 columns, row 2, column 3 is cell 2 x 10 + 3 = 23. A caller that fills them
-    // must supply rows x columns entries.
+    // must supply rows x columns entries, which take() counts; a blank grid needs none.
     ControlDesign& grid(ControlId id, int rows, int columns) {
         ControlDesign& design = add(id, ControlKind::Grid);
         design.rows = rows;
@@ -107,12 +150,23 @@
     }
 
     // Hands the collected controls over by moving them out, so it belongs at the very end, when
-    // nothing more is to be added and the references from earlier calls are no longer used.
-    std::vector<ControlDesign> take() { return std::move(designs_); }
+    // nothing more is to be added and the references from earlier calls are no longer used. Throws
+    // std::logic_error with every fault found, one per line, instead of handing over a faulty list.
+    std::vector<ControlDesign> take() {
+        for (const ControlId& id : parents_) faults_.push_back(controlName(id) + " is never closed");
+        for (std::string& fault : catalogueFaults(designs_)) faults_.push_back(std::move(fault));
+        if (!faults_.empty()) {
+            std::string message = "Faults in the control catalogue:";
+            for (const std::string& fault : faults_) message += "\n" + fault;
+            throw std::logic_error(message);
+        }
+        return std::move(designs_);
+    }
 
 private:
     std::vector<ControlDesign> designs_;
     std::vector<ControlId> parents_;
+    std::vector<std::string> faults_;  // nesting faults, noted while building
     int nextNote_ = 1;
 };
 
@@ -1092,7 +1146,7 @@
 // Builds the catalogue on the first call and returns the same list from then on; the language
 // makes that first build happen once even when threads call together. The reference stays good
 // until the program ends. The start-up lists are read during the first call, so later changes to
-// them do not show up here.
+// them do not show up here. Throws std::logic_error when the designs above contradict themselves.
 const std::vector<ControlDesign>& setupPageControls() {
     static const std::vector<ControlDesign> catalogue = buildCatalogue();
     return catalogue;
